Several clock timing tests promise more than they check. The zero-minute look test runs a single tick, the repeated-hide test counts hides but not when they happen, the chime is not tried at the limits of an unstruck hour's first minute, the screen always starts at the origin, and the next tick is only computed from second zero. Please pin these rules at their limits, along with longer idle times, pointer movement in each direction, steps that stand for several ticks, and timing and chime running together over midnight. Existing checks must stay at least as strict.

The tests for the clock's timing rules mostly state the right rule in a name or a comment, but the values they use often sit where a wrong rule would pass too. I want the inputs moved to the places where a plausible mistake changes the result. The program itself stays as it is, so each new expectation has to follow from the documented rules or from what the tests already establish.

The clearest example is nextTickFallsJustAfterTheSecondBoundary. Its four rows all use 10:00:00 with different milliseconds, and its check compares next.second() with now.second() + 1. The comment admits that this works because second 0 cannot wrap. If I simply add a row for 10:00:59.500, the present check expects second 60, which no QTime returns, so a correct wait fails the test.

I therefore give each row the boundary it expects as a QTime. For 10:00:59.500 the boundary is 10:01:00, and for 23:59:59.500 it is 0:00:00. The body compares the hour, minute and second of the next tick with that boundary. This is stricter than the old comparison for the four existing rows, because the hour and minute now count as well, and it needs no wrapping arithmetic inside the test.

Midnight brings a trap of its own. QTime::addMSecs wraps around the day, so a wait that is a whole day too long lands on the same time of day. For that reason I also bound the wait itself to more than 0 and less than 1050 ms. The upper bound follows from the rule already tested: starting exactly on a boundary, the tick belongs one second later plus less than 50 ms. The check on next.msec() stays unchanged.

The keepOnScreen test has a similar blind spot. It always passes QRect(0, 0, 1024, 768), so an implementation that ignores the left and top edges of the screen passes every row. A second monitor rarely starts at the origin, and the function takes a full QRect, so the position of the screen is part of its contract.

I could add a screen column and more rows, but then every existing row would have to repeat the same rectangle. Moving the window and the screen by the same offset has to move the answer by that offset too, so I run each row on three origins. Take the row with a window at (1000, 10) that is 130 wide. On the screen at the origin the answer stays (894, 10). On the screen whose origin is (1024, 0), the window starts at (2024, 10) and the answer has to be (1918, 10). Code that clamps to 894 regardless of the origin passes today and fails there.

The table also lacks the exact edges. A window at (894, 718) touches the right and bottom edges and must not move, while one at (895, 719) must come back by one pixel on each axis. QRect makes this kind of mistake easy, because its right() is one less than x plus width. A window exactly as large as the screen has one possible place, the screen's own corner, so I add that case with the window displaced to (40, -40).

For the chime, the comment above the "each hour" row says that a tick at one minute past is outside the window. That row has already struck 10 at 10:00:00 when it reaches 10:01:00, so the silence there is explained just as well by the rule against striking twice. A row that ends at 18:01:00, with no tick earlier in hour 18, separates the two rules. Its counterpart is a tick at 17:00:59.999, the last millisecond that still strikes.

I also add a row in which the clock is set back across the hour: 11:00:00.005, then 10:59:58, then 11:00:00.005 again. The chime is documented as never striking twice for one hour, so 11 may appear only once. I stop there and do not invent an expectation for a clock set back by several hours, because the documented rule does not settle whether older hours should sound again.

On the idle side, zeroIdleMinutesLookEveryTick has a name about every tick but calls tick once and expects one look. A watch that hides on the first tick and then stops reading the pointer passes. I repeat the tick 25 times and compare the number of looks with the tick number each time. Since 25 is more than twice ShownLookTicks, which is 10, falling back to the slower interval after the first hide cannot go unnoticed.

idleRuleFiresAgainWhileThePointerStaysPut explains in its comment that the hides fall on the 60th, 120th and 180th still tick, but it only compares a total with 3. Hides on ticks 1, 2 and 3 would satisfy it. Recording the tick of each hide and comparing the list with 60, 120 and 180 checks what the comment says, and the total of three is still implied. I count the loop from 1 so that the recorded number is the number of still ticks.

Three further idle tests cover rules with no direct table of their own. One runs idle times of one, two and sixty minutes and expects None until the last still tick, so the factor of sixty is tested with more than one value. Another moves the pointer one pixel right, left, down or up when 59 still ticks have been counted. The movement has to restart the whole minute, so the next 59 still ticks return None and the one after them returns Hide.

The third concerns step, whose third argument says how many ticks have passed since the last look and defaults to 1. After the first sight, looks worth 25 and 34 ticks have to leave IdleTicks at 59 without hiding. A look worth 10 more goes past 60 and has to hide even though the count never equals 60 exactly, and the count then starts again from zero. The description at the top of the tests calls the idle time the last argument, which stops being accurate once step is called with three, so I reword it.

Finally, I want one test in which the time to the next tick feeds the chime. It starts at 22:59:30.700 and takes 7260 ticks, each placed by msecsToNextTick. Every tick has to read the second that follows the previous one, with none skipped or repeated, and the run ends at 1:00:30. The hours struck must be 23, 0 and 1, in that order. No timer is involved, so the run stays deterministic, and comparing seconds since the epoch avoids any special handling of the date change.

@@ -4,7 +4,8 @@
  * functions keepOnScreen and msecsToNextTick place the window and time the next tick. IdleWatch
  * tests feed positions one tick at a time, either through step, which is handed the position, or
  * through tick, which is handed a callback so the test can count how often the pointer is read.
- * The last argument is the idle time in minutes, and one minute is sixty still ticks.
+ * The argument after the pointer is the idle time in minutes, and one minute is sixty still ticks.
+ * A third argument to step is the number of ticks since the last look; without it, one tick passed.
  */
 #include "clock/clocktick.h"
 
@@ -36,6 +37,64 @@
         QCOMPARE(idle.IdleTicks, 0);
     }
 
+    void idleTimeIsCountedInMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("two minutes") << 2;
+        QTest::newRow("an hour") << 60;
+    }
+    void idleTimeIsCountedInMinutes()
+    {
+        QFETCH(int, minutes);
+        IdleWatch idle;
+        const QPoint rest(300, 200);
+        QCOMPARE(idle.step(rest, minutes), IdleWatch::Action::None); // first sight of the pointer
+        for (int tick = 1; tick < minutes * 60; ++tick)
+            QCOMPARE(idle.step(rest, minutes), IdleWatch::Action::None);
+        QCOMPARE(idle.step(rest, minutes), IdleWatch::Action::Hide);
+    }
+
+    void anyMovementRestartsTheIdleTime_data()
+    {
+        QTest::addColumn<QPoint>("move");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+    }
+    void anyMovementRestartsTheIdleTime()
+    {
+        QFETCH(QPoint, move);
+        IdleWatch idle;
+        QPoint pointer(300, 200);
+        idle.step(pointer, 1);
+        for (int tick = 1; tick < 60; ++tick)
+            QCOMPARE(idle.step(pointer, 1), IdleWatch::Action::None);
+        // One tick short of hiding the pointer moves: tick 0 sees the movement, and the whole minute
+        // has to pass again after it.
+        pointer += move;
+        for (int tick = 0; tick < 60; ++tick)
+            QCOMPARE(idle.step(pointer, 1), IdleWatch::Action::None);
+        QCOMPARE(idle.step(pointer, 1), IdleWatch::Action::Hide);
+    }
+
+    void aStepCountsAllTheTicksItStandsFor()
+    {
+        IdleWatch idle;
+        const QPoint rest(300, 200);
+        // The first sight is a movement, so none of its ten ticks count as still.
+        QCOMPARE(idle.step(rest, 1, 10), IdleWatch::Action::None);
+        QCOMPARE(idle.IdleTicks, 0);
+        QCOMPARE(idle.step(rest, 1, 25), IdleWatch::Action::None);
+        QCOMPARE(idle.step(rest, 1, 34), IdleWatch::Action::None);
+        QCOMPARE(idle.IdleTicks, 59);
+        // This look jumps past the sixtieth still tick without landing on it, and hides all the same.
+        QCOMPARE(idle.step(rest, 1, 10), IdleWatch::Action::Hide);
+        QVERIFY(idle.HiddenByIdle);
+        QCOMPARE(idle.IdleTicks, 0);
+    }
+
     // The clock asks the display for the pointer only every few ticks while it shows: it hides at most a
     // few seconds late, and shows on the first tick after a movement.
     void aShownClockLooksAtThePointerEveryFewTicks()
@@ -92,21 +151,26 @@
             return QPoint(5, 5);
         };
         // With zero minutes there is nothing to wait for: the first tick reads the pointer once
-        // and hides at once.
-        QCOMPARE(idle.tick(look, 0), IdleWatch::Action::Hide);
-        QCOMPARE(looks, 1);
+        // and hides at once, and so does each tick after it, well past the interval of a shown clock.
+        for (int tick = 1; tick <= 25; ++tick) {
+            QCOMPARE(idle.tick(look, 0), IdleWatch::Action::Hide);
+            QCOMPARE(looks, tick);
+        }
     }
 
     void idleRuleFiresAgainWhileThePointerStaysPut()
     {
         IdleWatch idle;
         idle.step(QPoint(1, 1), 1);
-        int hides = 0;
+        QList<int> hideTicks;
         // After the first sight, 180 still ticks at one minute hide on the 60th, 120th and 180th,
         // because each hide restarts the count from zero.
-        for (int tick = 0; tick < 180; ++tick)
-            hides += idle.step(QPoint(1, 1), 1) == IdleWatch::Action::Hide;
-        QCOMPARE(hides, 3);
+        for (int tick = 1; tick <= 180; ++tick) {
+            if (idle.step(QPoint(1, 1), 1) == IdleWatch::Action::Hide)
+                hideTicks.append(tick);
+        }
+        const QList<int> expected { 60, 120, 180 };
+        QCOMPARE(hideTicks, expected);
     }
 
     void zeroIdleMinutesHideOnEveryTick()
@@ -140,6 +204,13 @@
         // tick before the hour.
         QTest::newRow("woken at twenty past") << QList<QTime> { t(13, 59, 0), t(14, 20, 0) } << QList<int> {};
         QTest::newRow("midnight") << QList<QTime> { t(0, 0, 0, 5) } << QList<int> { 0 };
+        // The window at its two ends, each in an hour not struck before: the last millisecond of the
+        // first minute still strikes, and the next minute no longer does.
+        QTest::newRow("end of the first minute") << QList<QTime> { t(17, 0, 59, 999) } << QList<int> { 17 };
+        QTest::newRow("one minute past") << QList<QTime> { t(17, 59, 59), t(18, 1, 0) } << QList<int> {};
+        // Setting the clock back across the hour does not strike that hour a second time.
+        QTest::newRow("set back over the hour")
+            << QList<QTime> { t(11, 0, 0, 5), t(10, 59, 58), t(11, 0, 0, 5) } << QList<int> { 11 };
         // Half a minute after a strike the same hour is not struck again, and a tick at one minute
         // past is already outside the window.
         QTest::newRow("each hour") << QList<QTime> { t(9, 0, 0), t(9, 0, 30), t(10, 0, 0), t(10, 1, 0) }
@@ -174,6 +245,9 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("inside") << QRect(100, 100, 130, 50) << QPoint(100, 100);
+        // A window that touches the edges is still on screen and stays where it is.
+        QTest::newRow("flush left and top") << QRect(0, 0, 130, 50) << QPoint(0, 0);
+        QTest::newRow("flush right and bottom") << QRect(894, 718, 130, 50) << QPoint(894, 718);
         QTest::newRow("past the left") << QRect(-30, 10, 130, 50) << QPoint(0, 10);
         QTest::newRow("past the top") << QRect(10, -5, 130, 50) << QPoint(10, 0);
         // With a 1024 by 768 screen and a 130 by 50 window, the largest x is 1024 - 130 = 894 and
@@ -187,33 +261,72 @@
         // 1024 - 1100 = -76 and y = 768 - 800 = -32.
         QTest::newRow("wider and taller than the screen")
             << QRect(10, 10, 1100, 800) << QPoint(1024 - 1100, 768 - 800);
+        QTest::newRow("one pixel past the corner") << QRect(895, 719, 130, 50) << QPoint(894, 718);
+        // A window of exactly the screen's size fits in one place only.
+        QTest::newRow("as large as the screen") << QRect(40, -40, 1024, 768) << QPoint(0, 0);
     }
     void keepOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(::keepOnScreen(window, QRect(0, 0, 1024, 768)), expected);
+        // The rows are written for a screen at the origin. On a monitor that starts elsewhere, also at
+        // negative coordinates, the same window relative to the screen ends at the same relative place.
+        const QList<QPoint> origins { QPoint(0, 0), QPoint(1024, 0), QPoint(-1280, -200) };
+        for (const QPoint &origin : origins) {
+            const QRect screen(origin, QSize(1024, 768));
+            QCOMPARE(::keepOnScreen(window.translated(origin), screen), expected + origin);
+        }
     }
 
     void nextTickFallsJustAfterTheSecondBoundary_data()
     {
         QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("boundary");
         // Even exactly on a boundary the next tick is a whole second away, not immediate.
-        QTest::newRow("on the boundary") << QTime(10, 0, 0, 0);
-        QTest::newRow("early") << QTime(10, 0, 0, 5);
-        QTest::newRow("mid") << QTime(10, 0, 0, 500);
-        QTest::newRow("late") << QTime(10, 0, 0, 999);
+        QTest::newRow("on the boundary") << QTime(10, 0, 0, 0) << QTime(10, 0, 1);
+        QTest::newRow("early") << QTime(10, 0, 0, 5) << QTime(10, 0, 1);
+        QTest::newRow("mid") << QTime(10, 0, 0, 500) << QTime(10, 0, 1);
+        QTest::newRow("late") << QTime(10, 0, 0, 999) << QTime(10, 0, 1);
+        // The next second may belong to the next minute, hour or day.
+        QTest::newRow("end of a minute") << QTime(10, 0, 59, 500) << QTime(10, 1, 0);
+        QTest::newRow("end of an hour") << QTime(10, 59, 59, 999) << QTime(11, 0, 0);
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 500) << QTime(0, 0, 0);
     }
     void nextTickFallsJustAfterTheSecondBoundary()
     {
         QFETCH(QTime, now);
-        const QTime next = now.addMSecs(msecsToNextTick(now));
-        // Every row uses second 0, so adding one cannot wrap past 59.
-        QCOMPARE(next.second(), now.second() + 1);
+        QFETCH(QTime, boundary);
+        const int wait = msecsToNextTick(now);
+        // QTime wraps at midnight and would hide a wait that is a day too long, so the wait is bounded
+        // as well: at most one second and the 50 ms allowed below.
+        QVERIFY2(wait > 0 && wait < 1050, qPrintable(QString::number(wait)));
+        const QTime next = now.addMSecs(wait);
+        QCOMPARE(QTime(next.hour(), next.minute(), next.second()), boundary);
         // The tick lands within 50 ms after the boundary, so the second it reads is already the
         // new one.
         QVERIFY(next.msec() < 50);
     }
+
+    // The tick and the chime together: each wait starts from the tick before it, over two hours and
+    // past midnight.
+    void aRunOfTicksReadsEverySecondAndStrikesEachHour()
+    {
+        HourlyChime chime;
+        QDateTime now(QDate(2026, 12, 13), QTime(22, 59, 30, 700));
+        QList<int> struck;
+        // 7260 ticks are two hours and a minute, so the run ends at 1:00:30.
+        for (int tick = 1; tick <= 7260; ++tick) {
+            const qint64 lastSecond = now.toSecsSinceEpoch();
+            now = now.addMSecs(msecsToNextTick(now.time()));
+            // No second is skipped and none is read twice.
+            QCOMPARE(now.toSecsSinceEpoch(), lastSecond + 1);
+            const int hour = chime.hourToStrike(now);
+            if (hour >= 0)
+                struck.append(hour);
+        }
+        const QList<int> expected { 23, 0, 1 };
+        QCOMPARE(struck, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockTick)
